The line plays reach the ordered line only through runInOrder, which is told the whole number of items at once. OrderedLine also lets a caller offer items in portions, wait for a number of deliveries, close the line or abandon it, and nothing in these plays uses it that way. Please add plays in which two workers serve a caller that offers items in two portions, also when making or delivering one item fails, and plays in which the caller abandons the line. They should notice items made without being offered, waits that end too early, and deliveries of items whose making ends after the abandonment.

The header comment says that these plays are built for runInOrder, and runLine does exactly that: it creates a WatchedWork, calls runInOrder with the items and the threads, and judges the outcome. The number of items is fixed before any worker begins. No play therefore has a caller that hands out items while the workers are already waiting for them.

OrderedLine has a wider interface than that one function. It declares offer, close, abandon, awaitDelivered and rethrow, and its workers run workUntilClosed. The interesting moments for such a class are a worker that finds nothing to take, a caller that sleeps until a delivery happens, and an ending that arrives in the middle of the work. A lost wake-up in any of these would probably pass unnoticed by the line plays today.

I want the new plays to use the same watcher, because its rules about order, double making and worker numbers hold for any use of the line. I also want the same judgement at the end. According to the header comment, it checks that the error told is that of the earliest refused item, that it comes from the step that failed, and that exactly the items before it were delivered. None of this depends on who offers the items.

The judgement sits inside runLine, behind the call to runInOrder. I move that call out: judge receives the work, the items, the refusals and a function to run inside the try block. runLine shrinks to creating the work and passing a lambda that calls runInOrder. The alternative is a second copy of the catch and the checks for the new plays, and two copies of a rule about errors would drift apart.

For portions, the caller starts two workers, offers `first` items, waits with awaitDelivered(first), offers the rest, closes and joins. Closing directly behind the second offer is deliberate. The documentation of close says that workers leave when all items are taken, so items that are still untaken at that moment must be delivered nevertheless. Waiting for all of them before closing would hide a mistake there.

Errors need some care. awaitDelivered raises the error that ended the work, and a TurnThread must be joined, so the exception cannot simply leave the lambda while the threads exist. I keep it in a std::exception_ptr, close the line, join the threads, and only then raise it. I do not rely on line.rethrow() raising the same error a second time, because its description does not promise that. When the wait raised nothing, line.rethrow() is the place where an error of the second portion appears.

Take three items with one offered first, where delivering item 0 fails. At present the nearest play calls runInOrder with three items, and no caller waits in awaitDelivered within these lines. In the new play, awaitDelivered(1) raises Refused with item 0 and made true, and the second portion is never offered. After the join, judge sees item 0 told and requires min(3, 0) deliveries, which is none.

Now let making item 2 fail with the same portions. The wait for one delivery succeeds, two more items are offered, and the line is closed. Item 1 is delivered, and then item 2 ends the work. line.rethrow() raises Refused with item 2 and made false, and judge requires min(3, 2) deliveries, so items 0 and 1 must both have arrived. The two examples cover both ways in which an error reaches the caller.

The watcher needs to know what the caller does. It counts the offered items, and make requires that its item lies below that count. The count must be raised before line.offer is called, since a worker may take the item before offer returns. runLine announces all its items before runInOrder, so the same rule also guards the existing plays against an item number beyond the row.

A wait that ends too early is the second new rule. After awaitDelivered(first), the watcher requires that delivered_ is at least `first`. deliver raises delivered_ before it returns to the line, so the line cannot rightly count a delivery that the watcher has not counted. I use "at least" rather than equality, because in the abandoned plays all items are offered at once and more of them may have been delivered by the time the caller goes on.

Abandoning needs a judgement of its own, because the number of deliveries depends on the schedule. What the interface promises is that items being made are not delivered. The caller sets abandoned_ after line.abandon() has returned, and a make that ends later puts its item into late_. Delivering an item from late_ breaks the rule. An item that was made earlier may already be on its way to deliver, and I do not call that wrong.

With three items and a wait for one delivery, for example, a worker can stand at the turnPoint in making item 1 when the caller abandons the line. Item 1 then enters late_, and the line must drop it. If it reached deliver, the play would report that an item made after the end is delivered. I also call close after abandon, since the description of workUntilClosed names closing and failure as the reasons to leave. line.rethrow() at the end has nothing to raise, because no error ended the work.

The size of the plays matters, because every schedule within the preemption limit is run. Two workers and the caller make three threads, so I allow two preemptions, the limit that addLine uses whenever it does not have exactly two threads. One to three items are enough. Abandoning goes from no awaited delivery to one fewer than all. Dividing goes from one item in the first portion to all but one, so a single item is never divided.

The portions run undisturbed, with spurious wake-ups, and with each single making or delivery refused. Pairs of refusals stay with runInOrder, since choosing the earlier of two errors is probably the same code in the line. The new plays come behind the existing ones, so the order of those is kept. What has to be pinned down is that each new play ends without a deadlock and with an empty answer against the library as it is.

@@ -1,23 +1,28 @@
 /*
  * Builds plays for runInOrder, where workers make items and deliver them in order, with a watcher
  * that keeps the first rule it sees broken. Refusals name an item whose making or delivering
- * throws. runLine then checks that the error told is that of the earliest refused item and comes
+ * throws. judge then checks that the error told is that of the earliest refused item and comes
  * from the step that failed, and that exactly the items before it were delivered. addLinePlays
  * covers 1 to 4 items with 2 or 3 threads, with spurious wake-ups, failing starts and every pair
- * of refusals.
+ * of refusals. addOfferedPlays covers an OrderedLine whose caller offers 1 to 3 items itself, in
+ * two portions or all at once, and in the second case abandons the line on the way.
  */
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "orderedLine.h"
+#include "scheduler/turnPrimitives.h"
 #include "schedules/plays.h"
 
 namespace proof {
 namespace {
 
+using casefile::pipeline::OrderedLine;
 using casefile::pipeline::OrderedWork;
 using casefile::pipeline::runInOrder;
 
@@ -47,12 +52,17 @@
   void make(std::size_t item, std::size_t worker) override {
     require(worker < holds_.size() && !busy_.contains(worker), "two threads have the same number");
     require(made_.insert(item).second, "an item is made twice");
+    require(item < offered_, "an item is made that was not offered");
     // Recorded so that deliver can check that the worker which made an item also delivers it.
     holds_[worker] = item;
     busy_.insert(worker);
     // The point lets other workers make items at the same time.
     turnPoint();
     busy_.erase(worker);
+    // The line was abandoned while the item was being made, so it must not be delivered.
+    if (abandoned_) {
+      late_.insert(item);
+    }
     // It throws only after busy_ is cleared, so the worker is not left marked busy.
     if (item == refusals_.making) {
       throw Refused{item, false};
@@ -65,6 +75,7 @@
     require(worker < holds_.size() && holds_[worker] == item, "an item is delivered by another worker");
     // Once a delivery has failed, no further delivery is allowed.
     require(!over_, "an item is delivered behind the error");
+    require(!late_.contains(item), "an item made after the end is delivered");
     delivering_ = true;
     turnPoint();
     delivering_ = false;
@@ -76,6 +87,11 @@
     ++delivered_;
   }
 
+  // Told by the caller: before it offers, after it has abandoned the line, and after a wait.
+  void offering(std::size_t count) { offered_ += count; }
+  void abandoned() { abandoned_ = true; }
+  void awaited(std::size_t count) { require(delivered_ >= count, "a wait ends before its items are delivered"); }
+
   std::size_t delivered() const { return delivered_; }
   const std::string& wrong() const { return wrong_; }
 
@@ -94,14 +110,18 @@
   std::size_t delivered_ = 0;
   bool delivering_ = false;
   bool over_ = false;
+  std::size_t offered_ = 0;
+  bool abandoned_ = false;
+  // Items whose making ended after the line was abandoned.
+  std::set<std::size_t> late_;
   std::string wrong_;
 };
 
-std::string runLine(std::size_t items, std::size_t threads, Refusals refusals) {
-  WatchedWork work(refusals, threads);
+// Calls act, which has all items made and delivered, and returns what is wrong with the outcome.
+std::string judge(const WatchedWork& work, std::size_t items, Refusals refusals, const std::function<void()>& act) {
   std::size_t told = kNone;
   try {
-    runInOrder(work, items, threads);
+    act();
   } catch (const Refused& refused) {
     told = refused.item;
     // When making and delivering item 1 both fail, making throws first: made is false and
@@ -122,6 +142,74 @@
   return work.delivered() == std::min(items, refusals.first()) ? "" : "an item is not delivered";
 }
 
+std::string runLine(std::size_t items, std::size_t threads, Refusals refusals) {
+  WatchedWork work(refusals, threads);
+  work.offering(items);
+  return judge(work, items, refusals, [&] { runInOrder(work, items, threads); });
+}
+
+// The workers of a line whose caller only offers; with the caller there are three threads.
+constexpr std::size_t kWorkers = 2;
+
+std::vector<TurnThread> startWorkers(OrderedLine& line) {
+  std::vector<TurnThread> threads;
+  threads.reserve(kWorkers);
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&line, worker] { line.workUntilClosed(worker); });
+  }
+  return threads;
+}
+
+void closeAndJoin(OrderedLine& line, std::vector<TurnThread>& threads) {
+  line.close();
+  for (TurnThread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Offers the rest only when the first items were delivered, and closes the line without another wait.
+std::string runPortions(std::size_t items, std::size_t first, Refusals refusals) {
+  WatchedWork work(refusals, kWorkers);
+  OrderedLine line(work, kWorkers);
+  return judge(work, items, refusals, [&] {
+    std::vector<TurnThread> threads = startWorkers(line);
+    std::exception_ptr error;
+    try {
+      work.offering(first);
+      line.offer(first);
+      line.awaitDelivered(first);
+      work.awaited(first);
+      work.offering(items - first);
+      line.offer(items - first);
+    } catch (const Refused&) {
+      // Kept until the threads are joined.
+      error = std::current_exception();
+    }
+    closeAndJoin(line, threads);
+    if (error) {
+      std::rethrow_exception(error);
+    }
+    line.rethrow();
+  });
+}
+
+// Offers all items, but wants no more once the first ones were delivered.
+std::string runAbandoned(std::size_t items, std::size_t first) {
+  WatchedWork work({}, kWorkers);
+  OrderedLine line(work, kWorkers);
+  std::vector<TurnThread> threads = startWorkers(line);
+  work.offering(items);
+  line.offer(items);
+  line.awaitDelivered(first);
+  work.awaited(first);
+  line.abandon();
+  work.abandoned();
+  closeAndJoin(line, threads);
+  // No error ended the work, so this raises nothing.
+  line.rethrow();
+  return work.wrong();
+}
+
 std::string worded(const Refusals& refusals) {
   return (refusals.making != kNone ? ", making " + std::to_string(refusals.making) + " fails" : "") +
          (refusals.delivering != kNone ? ", delivering " + std::to_string(refusals.delivering) + " fails" : "");
@@ -131,6 +219,30 @@
              Disturbances disturbances, const std::string& more) {
   plays.push_back({std::to_string(items) + " items in order by " + std::to_string(threads) + worded(refusals) + more,
                    threads == 2 ? 3U : 2U, disturbances, [=] { return runLine(items, threads, refusals); }});
+}
+
+void addPortions(std::vector<Play>& plays, std::size_t items, std::size_t first, Refusals refusals,
+                 Disturbances disturbances, const std::string& more) {
+  plays.push_back({std::to_string(items) + " items offered, first " + std::to_string(first) + worded(refusals) + more,
+                   2U, disturbances, [=] { return runPortions(items, first, refusals); }});
+}
+
+void addOfferedPlays(std::vector<Play>& plays) {
+  for (std::size_t items = 1; items <= 3; ++items) {
+    for (std::size_t first = 0; first < items; ++first) {
+      plays.push_back({std::to_string(items) + " items offered, abandoned after " + std::to_string(first), 2U, {},
+                       [=] { return runAbandoned(items, first); }});
+    }
+    // Both portions have an item, so a single item is not divided.
+    for (std::size_t first = 1; first < items; ++first) {
+      addPortions(plays, items, first, {}, {}, "");
+      addPortions(plays, items, first, {}, {0, 0, true}, ", spurious wake-ups");
+      for (std::size_t item = 0; item < items; ++item) {
+        addPortions(plays, items, first, {item, kNone}, {}, "");
+        addPortions(plays, items, first, {kNone, item}, {}, "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +267,7 @@
       }
     }
   }
+  addOfferedPlays(plays);
 }
 
 }  // namespace proof
